Rework the syntax error side of the Cypher parser's entry point so that each rule is stated once. Today `make_grammar_error` clamps the offset, works out line and column, and renders the shown line in one long body that shares its local variables. `CypherParser::parse` also spells out the same handling of a depth or work limit after both of its passes, so a change to one can miss the other. Separate these concerns and leave one place that builds the limit error. Trees, positions, shown lines and messages must stay exactly as they are.

`make_grammar_error` does several jobs in one body. It fills in the rule lists and the limit message, clamps the offset, finds the line and column, finds the end of the line, and builds the text that the error shows. The later steps read locals of the earlier ones: the rendering uses `s` and `begin`, which exist because of the position search. To check how a carriage return is shown, I have to read past the column count first.

`CypherParser::parse` has a different problem. It runs the matcher once without recording and, if the text fails, once more with recording. After each run the same block follows: if `engine.stopped()` is not `peg::Stop::None`, choose between `kDepthLimitMessage` and `kWorkLimitMessage`, then build an error at `engine.stop_offset()`. The two blocks are identical word for word, and nothing keeps them that way.

The copies matter because the second one is the easier one to forget. Most texts that hit a limit probably do so in the first pass, so a mistake in the block after the recording pass could go unnoticed for a long time. If somebody adds another kind of stop, or wants a different position for the limit error, both blocks have to change together.

I therefore want one function, `stop_error`, that takes the engine and the text and returns the error for a parse that stopped at a limit. It keeps the present choice exactly: `Depth` gives the depth message, and any other stop gives the work message. Its precondition is that the engine did stop, so `parse` keeps the test against `peg::Stop::None` at each of the two points where it matters.

I considered folding the two passes into a single flow with one success return and one stop return at the end. That would remove the repeated test as well, but the second pass would then sit inside a condition, together with the long comment that explains why it is safe to skip attempts before the noted offset. Early returns suit this function better: a success or a limit leaves at once, and what follows is only about a text that fails.

The two runs in `parse` also name `peg::Compiled<kGrammar, false>` and `peg::Compiled<kGrammar, true>` directly. `match_generated` already exists for this: it is declared as running the generated code that `parse` runs, recording attempts when the engine does. If `parse` calls it, that description holds by construction, and the flag no longer has to agree by hand with the engine's state. The one thing to confirm is that it selects by the engine's current recording state, because the second pass switches recording on through `restart(true)`.

For the error itself I split along the data that passes between the steps. The position search needs only the text and an offset within it, and yields three numbers: line, first byte of that line, and column. A small struct, `LinePosition`, carries them out of `locate`. The first byte belongs there because the shown line starts at it, and computing it twice would bring back the kind of duplication I am removing.

Returning only line and column and searching backwards for the line's start afterwards would also work. However, it would scan the same bytes again and give a second definition of where a line starts. Filling a `GrammarError` by reference inside `locate` would avoid the struct, but the function would then depend on a type of which it needs two fields, and `begin` has no field there anyway.

The rendering becomes `shown_line`, which receives the line as a `std::string_view` and the `marks` flag. The line runs up to and including its line feed, if it has one. Inside, indices count from zero instead of from `begin`, so `feed` is true when the view is not empty and its last byte is a line feed, and `stop` is the view's size less that byte. The loop that copies the runs between carriage returns needs no other change, because `s` is now the start of the view.

The decision about `marks` stays in `make_grammar_error`, because it depends on the offset and not on the line: it is true only when the offset is on a line feed or a carriage return. The search for the end of the line stays there too, since it also starts at the offset. After that the function reads as a short sequence: store the lists, clamp, locate, cut the line out, render it.

Take the text `a`, carriage return, line feed, `bc`, which is five bytes, with offset 1. The present lines give line 1 and column 2, set `end` to 3 and `marks` to true, and show `a` followed by the symbols U+240D and U+240A. With the split, `locate` returns line 1, begin 0 and column 2, and `shown_line` receives the first three bytes. It finds the feed, so `stop` is 2, and it produces the same string.

With offset 4 in the same text, the position is line 2, begin 3, column 2. No line feed follows, so `end` is 5 and `marks` is false, and both forms show `bc`. An offset of 99 is first clamped to 5, which gives line 2, column 3 and again `bc`. The clamp has to come before `locate`, whose comment states that the offset is at most the size of the text.

The empty cases need some care. For an empty text, or an offset just after a final line feed, `begin` equals `end`, and the present code guards the look at the last byte with `end > begin`. In `shown_line` the test for an empty view does the same work before `back()` is called. `text.substr(at.begin, end - at.begin)` cannot throw, because `begin` is never past the clamped offset.

The signature of `make_grammar_error` stays as the header declares it, and the native error tests call it directly with a text, an offset and rule lists, so they exercise both new helpers. A test should pin down the two offsets above, the clamped one, and an offset after a trailing line feed. For `parse`, a deeply nested text should still give the depth message at the stop offset, and an ordinary syntax error should keep its expected list, which shows that the second pass still records.

@@ -35,22 +35,26 @@
   return rules;
 }
 
+// The error for a parse of `text` that `engine` stopped at one of its limits.
+GrammarError stop_error(const CypherMatcher& engine, std::string_view text) {
+  const bool deep = engine.stopped() == peg::Stop::Depth;
+  return make_grammar_error(text, engine.stop_offset(), {}, {},
+                            deep ? kDepthLimitMessage : kWorkLimitMessage);
+}
+
 peg::Limits limits_for(std::size_t length) {
   return {kMaxRuleDepth, kWorkBase + kWorkPerByte * static_cast<std::uint64_t>(length)};
 }
 
-}  // namespace
+// Where an offset lies in a text.
+struct LinePosition {
+  std::uint32_t line;    // 1-based, in lines
+  std::uint32_t begin;   // offset of the line's first byte
+  std::uint32_t column;  // 1-based, in characters
+};
 
-GrammarError make_grammar_error(std::string_view text, std::uint32_t offset,
-                                std::vector<Rule> expected, std::vector<Rule> unexpected,
-                                std::string_view limit_message) {
-  GrammarError err;
-  err.expected = sorted_unique(std::move(expected));
-  err.unexpected = sorted_unique(std::move(unexpected));
-  err.limit_message = std::string(limit_message);
-  if (offset > text.size()) offset = static_cast<std::uint32_t>(text.size());
-  err.offset = offset;
-
+// The position of `offset`, which is at most the size of `text`.
+LinePosition locate(std::string_view text, std::uint32_t offset) {
   // Lines end at each line feed (a carriage return before one belongs to
   // the break); columns count the characters since the last of them.
   const char* s = text.data();
@@ -72,18 +76,20 @@
       i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : peg::char_length(s, i, offset);
     }
   }
-  err.line = line;
-  err.column = column;
+  return {line, begin, column};
+}
 
-  std::size_t end = text.find('\n', offset);
-  end = end == std::string_view::npos ? text.size() : end + 1;
-  const bool marks = offset < text.size() && (s[offset] == '\n' || s[offset] == '\r');
+// A source line, given with its line feed if it has one, as an error shows
+// it: without the line feed and any carriage returns or, with `marks`, with
+// a visible symbol in place of each.
+std::string shown_line(std::string_view line, bool marks) {
+  const char* s = line.data();
   std::string shown;
-  shown.reserve(end - begin + 8);
+  shown.reserve(line.size() + 8);
   // Only the last byte can be a line feed; carriage returns may be anywhere.
-  const bool feed = end > begin && s[end - 1] == '\n';
-  const std::size_t stop = end - (feed ? 1 : 0);
-  for (std::size_t i = begin; i < stop;) {
+  const bool feed = !line.empty() && line.back() == '\n';
+  const std::size_t stop = line.size() - (feed ? 1 : 0);
+  for (std::size_t i = 0; i < stop;) {
     const void* cr = std::memchr(s + i, '\r', stop - i);
     const std::size_t run =
         cr == nullptr ? stop : static_cast<std::size_t>(static_cast<const char*>(cr) - s);
@@ -93,7 +99,30 @@
     i = run + 1;
   }
   if (feed && marks) shown += "\u240A";
-  err.line_text = std::move(shown);
+  return shown;
+}
+
+}  // namespace
+
+GrammarError make_grammar_error(std::string_view text, std::uint32_t offset,
+                                std::vector<Rule> expected, std::vector<Rule> unexpected,
+                                std::string_view limit_message) {
+  GrammarError err;
+  err.expected = sorted_unique(std::move(expected));
+  err.unexpected = sorted_unique(std::move(unexpected));
+  err.limit_message = std::string(limit_message);
+  if (offset > text.size()) offset = static_cast<std::uint32_t>(text.size());
+  err.offset = offset;
+
+  const LinePosition at = locate(text, offset);
+  err.line = at.line;
+  err.column = at.column;
+
+  std::size_t end = text.find('\n', offset);
+  end = end == std::string_view::npos ? text.size() : end + 1;
+  // The line break is made visible only for an error that stands on it.
+  const bool marks = offset < text.size() && (text[offset] == '\n' || text[offset] == '\r');
+  err.line_text = shown_line(text.substr(at.begin, end - at.begin), marks);
   return err;
 }
 
@@ -107,12 +136,8 @@
     return make_grammar_error(text.substr(0, 0), 0, {}, {}, kLengthLimitMessage);
   // First pass without the bookkeeping of attempted rules: most texts parse.
   CypherMatcher engine(grammar(), text, limits_for(text.size()), false);
-  if (peg::Compiled<kGrammar, false>(engine).run(start)) return RuleTree(text, engine.take_nodes());
-  if (engine.stopped() != peg::Stop::None) {
-    std::string_view why =
-        engine.stopped() == peg::Stop::Depth ? kDepthLimitMessage : kWorkLimitMessage;
-    return make_grammar_error(text, engine.stop_offset(), {}, {}, why);
-  }
+  if (match_generated(engine, start)) return RuleTree(text, engine.take_nodes());
+  if (engine.stopped() != peg::Stop::None) return stop_error(engine, text);
   const std::uint32_t noted = engine.furthest_noted();
   // The text fails: match it again, recording the attempts for the error.
   // They are noted only at the furthest offset, which is no earlier than
@@ -122,12 +147,8 @@
   static_assert(peg::lookaheads_invoke_no_noted_rule(kGrammar));
   engine.restart(true);
   engine.note_from(noted);
-  if (peg::Compiled<kGrammar, true>(engine).run(start)) return RuleTree(text, engine.take_nodes());
-  if (engine.stopped() != peg::Stop::None) {
-    std::string_view why =
-        engine.stopped() == peg::Stop::Depth ? kDepthLimitMessage : kWorkLimitMessage;
-    return make_grammar_error(text, engine.stop_offset(), {}, {}, why);
-  }
+  if (match_generated(engine, start)) return RuleTree(text, engine.take_nodes());
+  if (engine.stopped() != peg::Stop::None) return stop_error(engine, text);
   return make_grammar_error(text, engine.attempt_offset(), engine.take_positive(),
                             engine.take_negative(), {});
 }
